The install functions in the battle view glue carry their callback code inline, and two things suffer for it. Only a comment keeps the simulation's clock state and the kit's saved clock in step, so a field added to one of them can be dropped silently while a popup is open. The code that clears the redraw state also serves only the popup hook, so a battle's teardown leaves its partial-redraw values behind. Make the install functions plain tables, have a forgotten clock field fail the build, and have teardown clear the redraw state. Nothing else should behave differently.

InstallBattleUiHooks and InstallBattleViewServices are meant to be tables: one field, one routine. Most lines already look like that, for example h.stopClock = StopBattleClock. Four fields do not. The hooks saveClock, restoreClock and redrawViewWhole, and the service getOrigin, are filled with lambdas that hold the actual work. This makes the tables harder to scan, and none of that code can be reached except through the installed pointer.

The clock pair is the part that worries me most. saveClock reads clock.running and clock.singleStep from a BattleClockState and builds a SavedBattleClock, and restoreClock does the reverse. The comment above them says that a field added to either struct has to be carried in both directions, but only that sentence enforces it. Both structs give their members default values, so a new third member would compile cleanly and come back from a popup as its default. Nothing in the build has to point at these lines.

Structured bindings turn that sentence into a check. If saveClock unpacks the BattleClockState into exactly two names, a third member makes the declaration ill-formed. If restoreClock unpacks the SavedBattleClock in the same way, a third member there fails as well. Each struct is unpacked once, so the two callbacks together cover an addition to either side. The headers already use inline constexpr variables, so the program is built as C++17 at least and the syntax is available.

I considered a static_assert on the two sizes instead. It would catch a field added to one struct, but not a field added to both and then forgotten in the copy, which is the more natural mistake. Merging the two structs into one type would remove the copy altogether, but the kit's header deliberately declares its own type so that it need not include the simulation, and I want to keep that separation.

Bindings have a cost: they go by position, not by name. If somebody swapped running and singleStep in one of the structs, the names would silently point at the wrong members. The present code is already half exposed to this, because SavedBattleClock{clock.running, clock.singleStep} and its counterpart initialise by position. I accept the rest of that exposure, and the comment above the two functions says that the order has to match.

The redraw lambda sets gRedraw.partial and gRedraw.dirtyCount to 0, which means that the next battle frame is drawn whole. As a named function it becomes available to the rest of the file, and ShutdownBattleView is the place that needs it. Teardown releases the scene pools, frees the overlay pool and moves viewMap back to the map origin, yet it leaves gRedraw alone. gRedraw is a file-level object, so whatever the last battle wrote there outlives that battle. The next battle probably forces a whole first frame by its own means, but teardown should not depend on that.

Take a battle that ends with partial at 1 and dirtyCount at 5, and a view from (320, 480) to (1344, 1248). Under the present lines ShutdownBattleView leaves the view at (0, 0) to (1024, 768) and the redraw state at 1 and 5. Under the new lines the view ends in the same place and the redraw state reads 0 and 0. This is the one result that a caller can notice. It affects only what the following frame draws, and a whole frame is always the safe choice.

For the clock, take running at 1 and singleStep at 0. Saving gives a SavedBattleClock of 1 and 0 before and after, and restoring hands the simulation 1 and 0 again. The members are uint8_t on both sides and are copied without conversion to bool, so an unusual value such as 2 passes through unchanged as well.

The reset assigns a fresh BattleViewRedrawState instead of zeroing the members one by one. Its members default to 0, so the result today is identical, and a member added later is cleared without anybody having to remember it. The assignment writes into the same object, so the references that GetBattleViewRedrawState has handed to the battle screen and the view state code stay valid.

The origin callback moves over with its behaviour intact. It still reads viewMap from GetViewState when it is called, not when it is installed, and it still tolerates a null pointer for the coordinate that the caller does not want. A call with x set and y null on the view above writes 320 and touches nothing else. The file's opening comment makes that promise about call time, so I keep the sentence, add where the named callbacks live, and mention the redraw state in its description of the teardown.

The named functions go into the unnamed namespace beside gRedraw. They have internal linkage there, no header has to change, and they stand above both install functions and the teardown that use them. The public functions keep their names and signatures, so the application's shutdown and the battle's own teardown steps call ShutdownBattleView exactly as before. It also still works when nothing was ever made, because clearing two integers needs no pool and no view.

A test should set the state through GetBattleViewRedrawState to non-zero values, call ShutdownBattleView and expect both members to be 0, with the view at the origin and its size kept. A second one should install the hooks, save the clock with running at 1, stop it, restore it, and expect the saved pair back. The protection against a forgotten field needs no test at run time, since the compiler applies it on every build.

@@ -2,9 +2,10 @@
  * Joins the battle to the layers around it: the interface kit, the drawing layer and the sound
  * thread. At start-up two install functions fill tables of callbacks and hand them over, so those
  * layers reach the battle through the tables. The callbacks read the view state, the screen port
- * and the redraw counters when they run, not when they are installed. Sound settings go the other
- * way, as messages posted to the sound thread, and the teardown frees the pools and resets the
- * view.
+ * and the redraw counters when they run, not when they are installed. Those that convert a type or
+ * read this file's state are the named functions beside the redraw counters, so that the install
+ * functions stay plain tables. Sound settings go the other way, as messages posted to the sound
+ * thread, and the teardown frees the pools, resets the view and clears the redraw counters.
  */
 #include "battle/view/BattleView.h"
 
@@ -23,21 +24,40 @@
 
 namespace {
 BattleViewRedrawState gRedraw;
+
+// The simulation's clock state and the kit's SavedBattleClock hold the same fields in the same
+// order. Each of the two callbacks below unpacks the whole struct it reads, so a field added to
+// either struct stops the build here until it is carried across. Unpacking goes by position: the
+// order of the fields has to stay the same in both.
+SavedBattleClock SaveClockForPopup() {
+    const auto [running, singleStep] = SaveBattleClockState();
+    return SavedBattleClock{running, singleStep};
+}
+
+void RestoreClockAfterPopup(const SavedBattleClock& saved) {
+    const auto& [running, singleStep] = saved;
+    RestoreBattleClockState(BattleClockState{running, singleStep});
+}
+
+// Every counter back to its start value, so the next battle frame is drawn whole. The object
+// stays in place: references from GetBattleViewRedrawState remain valid.
+void ClearViewRedrawCounters() { gRedraw = BattleViewRedrawState{}; }
+
+// The map point at the view's top-left corner.
+void CopyViewOrigin(int32_t* x, int32_t* y) {
+    const Rect& v = GetViewState().viewMap;
+    // Either pointer may be null when the caller wants one coordinate.
+    if (x != nullptr) *x = v.left;
+    if (y != nullptr) *y = v.top;
+}
 }  // namespace
 
 void InstallBattleUiHooks() {
-    // The two clock callbacks copy field by field between the simulation's clock state and the
-    // kit's SavedBattleClock, so a field added to either has to be carried in both directions.
     UiBattleHooks h;
     h.isGameSuspended = IsGameSuspended;
-    h.saveClock = [] {
-        const BattleClockState clock = SaveBattleClockState();
-        return SavedBattleClock{clock.running, clock.singleStep};
-    };
+    h.saveClock = SaveClockForPopup;
     h.stopClock = StopBattleClock;
-    h.restoreClock = [](const SavedBattleClock& saved) {
-        RestoreBattleClockState(BattleClockState{saved.running, saved.singleStep});
-    };
+    h.restoreClock = RestoreClockAfterPopup;
     h.battleKey = OnBattleKey;
     h.battleMouseDown = OnBattleMouseDown;
     h.battleMouseUp = OnBattleMouseUp;
@@ -45,10 +65,7 @@
     h.viewRect = BattleViewRect;
     h.isOverviewPanelShown = IsOverviewPanelShown;
     h.overviewPanelRect = OverviewPanelRect;
-    h.redrawViewWhole = [] {
-        gRedraw.partial = 0;
-        gRedraw.dirtyCount = 0;
-    };
+    h.redrawViewWhole = ClearViewRedrawCounters;
     InstallUiBattleHooks(h);
 }
 
@@ -57,12 +74,7 @@
 
 void InstallBattleViewServices() {
     BattleViewServices services;
-    services.getOrigin = [](int32_t* x, int32_t* y) {
-        const Rect& v = GetViewState().viewMap;
-        // Either pointer may be null when the caller wants one coordinate.
-        if (x != nullptr) *x = v.left;
-        if (y != nullptr) *y = v.top;
-    };
+    services.getOrigin = CopyViewOrigin;
     AddVehiclePartImageServices(&services);
     SetBattleViewServices(services);
 }
@@ -101,5 +113,7 @@
     // The size is kept and only the position is dropped: a view from (320, 480) to (1344, 1248)
     // becomes (0, 0) to (1024, 768).
     view.viewMap = Rect{0, 0, RectWidth(view.viewMap), RectHeight(view.viewMap)};
+    // The counters describe the battle that just ended; the next one starts with a whole frame.
+    ClearViewRedrawCounters();
 }
 void FreeBattleOverlayObjects() {}
